When MatchesTheRotationsWrittenOut fails, its trace message gives the angles but says only "with factors" or "without factors". The stretching and the mirroring factors therefore read the same, and the failing combination cannot be identified from the trace. The list of factor sets also needs a cast just to compile. Make the factor sets read as plain named cases, and have the trace say which one was in use. Keep the combinations and tolerances as they are.

The test loops over a braced list of `const double*` that holds a null pointer, `kStretch` and `kMirrorAndShrink`, and runs every entry of `kAngles` against each. Because the list mixes `nullptr` with arrays, its element type cannot be deduced, so the first entry is wrapped in `static_cast<const double*>(nullptr)`, and half of a comment is spent on explaining that cast. A bare pointer also carries no label. The `SCOPED_TRACE` text can only ask whether `factors` is null, and that separates one case from the other two but not those two from each other.

For angles z 30, y 45 and x 60, the trace today is "30.000000 45.000000 60.000000 with factors" for `kStretch`, and exactly the same text for `kMirrorAndShrink`. Those two sets test different things, since the second contains a -1 and mirrors the frame. A reader who wants to know whether only mirroring is broken has to work it out from the printed numbers. With a name stored beside each pointer, the two traces end in "with kStretch" and "with kMirrorAndShrink", while the null case still ends in "without factors".

I want a small struct, `FactorsCase`, and a constexpr table, `kFactors`, directly after the factor arrays, because its entries point at them. The member type is already `const double*`, so `nullptr` initialises it without a cast. The arrays are constexpr objects at namespace scope, so their addresses are constant expressions and the table can be constexpr too. Using the constants' own names as labels means that a trace leads straight to the values by a text search. I could instead keep the list and compare the pointer with `kStretch` inside the trace expression, but that would add another conditional, keep the cast, and need extending for each new factor set.

The null entry must stay a real null pointer and must not become `kUnit`. The constructor of `LVRUTLGenericTransformation` accepts null for no scaling, and this entry is what sends null through it here. The expected matrix still needs three readable values, so `Diagonal` keeps receiving `kUnit` when the pointer is null. The remark that the null case must match factors of 1 is still useful, so it moves to the table, while the remark about the cast goes away with the cast. I keep `std::to_string` for the angles, so their part of the trace stays as it is.

No expectation needs to change. The table lists the three sets in the same order as the present list, and the loop over `kAngles` stays inside it, so the same combinations run in the same sequence. The matrix comparison keeps its bound of 1e-13. I see no need for a separate test of the trace text, because it only appears when an expectation fails.

@@ -97,24 +97,34 @@
 // No factor is zero, which the way back to local coordinates relies on.
 constexpr double kMirrorAndShrink[3] = {0.5, -1, 10};
 
+// A set of factors with the words that name it in a failure message.
+struct FactorsCase {
+    const char* name;
+    const double* factors;
+};
+
+// The null entry takes the path without factors, which must match factors of 1.
+constexpr FactorsCase kFactors[] = {
+    {"without factors", nullptr},
+    {"with kStretch", kStretch},
+    {"with kMirrorAndShrink", kMirrorAndShrink},
+};
+
 // The linear part of local-to-world is Rx(-angleX) Ry(angleY) Rz(angleZ) D, and points map by
 // it about the origin, in both directions.
 TEST(LVRUTLGenericTransformation, MatchesTheRotationsWrittenOut) {
     const ZURMathPoint origin(100.0, -250.0, 12.5);
     const ZURMathPoint locals[] = {{101, -250, 12.5}, {0, 0, 0}, {-3.5, 7.25, 1000}};
-    // The cast gives the list one element type: nullptr beside two arrays would leave it
-    // undeducible. The null entry takes the path without factors, which must match factors of 1.
-    for (const double* factors :
-         {static_cast<const double*>(nullptr), kStretch, kMirrorAndShrink}) {
+    for (const FactorsCase& f : kFactors) {
         for (const AnglesCase& a : kAngles) {
             SCOPED_TRACE(std::to_string(a.z) + " " + std::to_string(a.y) + " " +
-                         std::to_string(a.x) + (factors ? " with factors" : " without factors"));
-            LVRUTLGenericTransformation t(origin, a.z, a.y, a.x, factors);
+                         std::to_string(a.x) + " " + f.name);
+            LVRUTLGenericTransformation t(origin, a.z, a.y, a.x, f.factors);
             // The rightmost matrix acts first, so the factors stretch along the local axes before
             // anything turns. For a turn of 90 about Z with kStretch, the offset (1, 0, 0) becomes
             // (2, 0, 0) and then (0, 2, 0); scaling after the turn would give (0, 3, 0).
             const Mat3 expected =
-                Rx(-a.x) * Ry(a.y) * Rz(a.z) * Diagonal(factors ? factors : kUnit);
+                Rx(-a.x) * Ry(a.y) * Rz(a.z) * Diagonal(f.factors ? f.factors : kUnit);
             const ZURMath3x3Matrix& linear = t.getLocalToWorldTransform().GetMatrix();
             for (int r = 0; r < 3; ++r) {
                 for (int c = 0; c < 3; ++c) {
